The one-window layout tests are harder to read than they need to be. The rectangle of the palette column inside the maze window is worked out by hand in three tests, and the narrowest allowed window width is spelled out twice with an unexplained 2. The test that draws the same maze in both layouts compares SHA-256 digests, although the grids themselves can be compared. Please state each of these expectations once, in plain terms, so that a layout change has one place to update. No existing check may be dropped or loosened.

The tests keep asking the same question about the column: where does the palette sit inside the maze window? Three places answer it with `palette()->mapTo(maze(), QPoint(0, 0))`. One compares that point with the spot under the menu bar, and two combine it with `palette()->size()` into a `QRect` and ask whether `maze()->rect()` contains it. Those last two are identical two-line expressions, and the reader has to unpack the nested calls to see that they simply mean that the whole column is in sight.

The width bound has the same problem. `palette()->width() + 2 + LabyWin::MinimumSize` appears once with the drawer closed and once after `PBreglages` is clicked, and nothing says what the 2 stands for. The maze window counts the line that ends the column as part of the column's room, so the 2 is most probably the thickness of that line. I want that written down once, next to the number.

The third awkward spot is `gridDigest`. It walks the grid cell by cell, feeds each code to `QCryptographicHash` as a one-byte array, and returns a hex string, only so that two mazes can be compared with `QCOMPARE`. `MazeGrid` is a plain value type with its own `operator==`, which covers both bounds and the cells. A direct comparison is shorter and also slightly stricter, because the digest never includes the grid's dimensions. A grid of 2 columns and 3 rows and one of 3 columns and 2 rows holding the same six codes in order have equal digests today, whereas they are unequal as grids. The mazes in this test are not expected to differ that way, but the comparison should not depend on that.

So I add three small helpers beside the existing ones: `columnInWindow` for the rectangle, `wholeColumnInSight` for the containment, and `narrowestWidth` for the bound. I considered expressing the containment through `onScreen`, as `canvasInSight` does for the canvas. However, the check of the column's position needs window coordinates, where the left edge is 0 and the top is the menu bar's height. A rectangle in the window's own coordinates serves both that check and the containment, so one helper is enough for the geometry.

Both the rectangle and the width have to be read at the moment of the check, not saved at the start of a test. The bounds test measures once before the click and once after it, when the column is wider. Take a closed column 120 pixels wide, with `LabyWin::MinimumSize` at 78: the expected minimum is 120 + 2 + 78 = 200, both as written today and through `narrowestWidth()`. If opening the drawer adds 320 pixels, the second check expects 520 in both forms. Because the helpers are functions that query the live widgets, they give the new value on the second call without any extra argument.

The maze comparison has one trap. `MatriceLabyrinthe()` returns a reference to the grid of the application's one document, and the second drawing reuses that document. If `one` were a reference, the test would compare the grid with itself and always pass. It therefore has to be a `MazeGrid` by value, and I put a short comment there so that nobody later turns it into a reference to save a copy.

I use `QVERIFY` with `==` for the grids, since there is no readable text form of a grid for `QCOMPARE` to print. A failure no longer shows two hashes, but two different hashes only say that the mazes differ, which the failed expression says as well. With the digest gone, the include of `QCryptographicHash` has no use left in the file and goes too.

No new test case is needed, because the checks themselves are the subject. What must stay pinned down is the column's top-left corner, its full visibility in the smallest window and beside an oversized maze, the minimum width with the drawer closed and open, and the equality of the two mazes. Each of these remains a separate macro in its own test, so a failure still points at the line of the test concerned and not into a helper.

@@ -13,7 +13,6 @@
 #include "view/THRnouveaulaby.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,13 +39,19 @@
     return onScreen(maze()->CVprincipal).intersected(onScreen(view->viewport()));
 }
 
-QByteArray gridDigest(const MazeDocument& document) {
-    const MazeGrid& grid = document.MatriceLabyrinthe();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 y = 0; y < grid.rows(); ++y)
-        for (qint64 x = 0; x < grid.columns(); ++x)
-            hash.addData(QByteArrayView(QByteArray(1, char(grid.at(x, y)))));
-    return hash.result().toHex();
+// The column's rectangle in the maze window's own coordinates.
+QRect columnInWindow() {
+    return {palette()->mapTo(maze(), QPoint(0, 0)), palette()->size()};
+}
+
+// Whether the maze window has room for the whole column.
+bool wholeColumnInSight() { return maze()->rect().contains(columnInWindow()); }
+
+// The narrowest the maze window may go: the column as wide as it is now, the line that ends
+// it, and the smallest maze.
+int narrowestWidth() {
+    constexpr int edge = 2;
+    return palette()->width() + edge + LabyWin::MinimumSize;
 }
 
 void startWithOneWindow(bool one) {
@@ -76,7 +81,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(window == maze() || !window->isVisible(), qPrintable(window->objectName()));
         // At the left edge, under the menu bar, the canvas on its right.
-        QCOMPARE(palette()->mapTo(maze(), QPoint(0, 0)), QPoint(0, maze()->menuBar()->height()));
+        QCOMPARE(columnInWindow().topLeft(), QPoint(0, maze()->menuBar()->height()));
         QVERIFY(onScreen(palette()).right() < onScreen(maze()->CVprincipal).left());
         // The canvas is the one the window starts with in two windows.
         QCOMPARE(maze()->CVprincipal->size(), QSize(270, 270));
@@ -117,14 +122,13 @@
 
     void theWindowsBoundsCountTheColumn() {
         const int menus = maze()->menuBar()->height();
-        QCOMPARE(maze()->minimumWidth(), palette()->width() + 2 + LabyWin::MinimumSize);
+        QCOMPARE(maze()->minimumWidth(), narrowestWidth());
         QVERIFY(maze()->minimumHeight() >= palette()->height() + menus);
         palette()->PBreglages->click();
-        QCOMPARE(maze()->minimumWidth(), palette()->width() + 2 + LabyWin::MinimumSize);
+        QCOMPARE(maze()->minimumWidth(), narrowestWidth());
         // Made as small as it goes, the window still shows the whole column.
         maze()->resize(maze()->minimumSize());
-        QVERIFY(maze()->rect().contains(
-            QRect(palette()->mapTo(maze(), QPoint(0, 0)), palette()->size())));
+        QVERIFY(wholeColumnInSight());
     }
 
     void aMazeLargerThanTheScreenScrollsBesideTheColumn() {
@@ -137,8 +141,7 @@
         QVERIFY(free.contains(maze()->frameGeometry()));
         QVERIFY(maze()->contentSize().width() > free.width());
         QVERIFY(palette()->isVisible());
-        QVERIFY(maze()->rect().contains(
-            QRect(palette()->mapTo(maze(), QPoint(0, 0)), palette()->size())));
+        QVERIFY(wholeColumnInSight());
         // Opened, the drawer takes room from the view of the maze, not from the screen.
         const QRect seen = canvasInSight();
         palette()->PBreglages->click();
@@ -150,11 +153,12 @@
     // The canvas alone sizes the grid: the same seed gives the same maze in either layout.
     void theSameMazeInEitherLayout() {
         QVERIFY(TestHarness::drawMaze());
-        const QByteArray one = gridDigest(maze()->document());
+        // A copy: the second maze is drawn in the same document.
+        const MazeGrid one = maze()->document().MatriceLabyrinthe();
         startWithOneWindow(false);
         QVERIFY(palette()->isWindow());
         QVERIFY(TestHarness::drawMaze());
-        QCOMPARE(gridDigest(maze()->document()), one);
+        QVERIFY(maze()->document().MatriceLabyrinthe() == one);
     }
 
     void theKeyboardGoesDownTheColumnThenToTheMaze() {
